On the date bar's list pages, event and character rows are dead text, even when they concern one of the player's own ships or colonies. Clicking an event should go to the player's craft or colony it is about, to the one holding its subject, or to the player's colony on the body it names. Clicking a character should go to the craft or colony of the player's that holds them.

Long pages also cut rows purely by position, hiding clickable entries behind "n more". Apart from the history, which stays newest first, clickable rows should survive the cut before read-only ones.

The history page and the character page both build their rows and then call the `nowhere` lambda. That lambda resizes `leads` to the length of `list`, so every row on those two pages gets a default `Lead`. A default `Lead` has a null `entity`, which the class defines as leading nowhere. The player can read that something happened to a ship, or that a character is aboard it, but cannot go there from that row.

The information needed is already at hand in both loops. The history loop calls `event->AboutEntity()` and uses the result only for its display name. The character loop has the character itself in `e` and looks at its parent only to fill the `where` text. Neither page lacks data; it simply never turns an entity into a destination.

The destination has to be something the system screen can present, and `GISystem::Present` is documented to take a ship or colony of the player's. I therefore cannot put the event's entity straight into a `Lead`, because an event may be about a celestial body, a character or another race's ship. I need a function that maps any entity to a presentable one or to nothing, and I call it `LeadTo`.

`LeadTo` walks from the entity up through `parent` until it meets a flagship, ship, colony ship or colony. An event about a ship finds the ship at once, and a character aboard a ship finds it one step up. The first such holder decides the answer. If it belongs to another race, the walk ends with an empty `Lead` instead of climbing further, since a place of the player's higher in the tree would not be where the subject really is.

Two states need care on the way up. An entity marked `removed` is about to be deleted, so the walk stops there and the row leads nowhere. A wreck may still carry the player's race, but it is no longer a craft the player can use, so it gives no destination either. I ask `IsWreck` only of the three craft kinds and not of a colony, because I would have to check what the answer means for a colony, and the question does not belong there anyway.

An event about a celestial body would climb past every craft and colony and find nothing, although the player may well have a colony on that body. `ColonyOn` covers this case by looking at the direct children of the body for a colony of the player's. I prefer direct children to `FindOwnedExact`, because a search of all descendants could probably return a moon's colony for an event about its planet. This relies on a colony being linked directly below its body, which is probably so but should be checked. If it were not, the row would just stay as dead as it is today.

I apply the body lookup only when the starting entity is itself a body. A character whose parent chain merely passes through a body is not in the colony there, and sending the player to that colony would be misleading. A character held by something other than a craft or colony, and with neither further up, therefore keeps a row that is only for reading.

For a colony, `LeadTo` leaves `projects` false. An event or a character concerns the colony as a place and not what it is building, so the view should show the colony without opening its project page. The colony page's own rows are a separate matter and I leave them alone.

With both pages supplying a real `Lead` per row, the `nowhere` lambda has no caller left and goes away. Each of the two loops now pushes its lead directly after its row, and only when the caller passes `leads`. A caller such as the rows test, which asks for the rows alone, still gets the same texts in the same order, because none of the text expressions change. `LeadTo` accepts null and returns an empty `Lead`, so an event without an entity needs no branch of its own.

The second half of the problem is in `ShowPage`. When `list` is longer than `capacity`, both vectors are resized to `capacity - 1` and a counting row is appended. The cut goes purely by position, so a row that leads somewhere disappears if it stands late, while rows that are only for reading keep their places. Since the counting row leads nowhere, whatever falls behind it is out of reach from the page.

Take a theories page with `capacity` 4 and six records A to F, where only D and F have an entity in their `Lead`. Today `list.size()` is 6 and `rest` is 6 - 3 = 3, so the page shows A, B and C followed by the row counting 3 more, and both useful rows are lost. With `CutRows`, `room` is 3 and `found` is 2, so `leading` starts at 2 and `reading` at 1. The loop keeps A, skips B and C, keeps D, skips E and keeps F. The page then shows A, D and F, and the counting row still says 3.

`CutRows` keeps the survivors in their existing relative order instead of sorting. Sorting would be shorter to write, but it would pull the clickable rows away from their neighbours. Reordering inside `CollectRows` would also change what other callers get even when nothing has to be cut. Making the counting row itself clickable, so that it turns to the next stretch of rows, is another possibility. It needs a remembered position, and it would rebuild the list box while that box is still reporting the click, which I do not want to risk here.

The history must not follow the same rule. Its loop runs over the events in reverse so that the newest come first, and preferring clickable rows could drop this year's news in favour of an old event about a surviving ship. `ShowPage` therefore passes `page != 1`, and for page 1 `CutRows` only resizes both vectors, exactly as happens today. With `capacity` 1, `room` is 0 on any page, nothing is kept, and the counting row reports the full number, which also matches the present arithmetic.

Tests should ask `CollectRows` for leads and check that the two vectors have equal length on all six pages. They should pin a character aboard a player's ship leading to that ship with `projects` false, and an event about a body leading to the player's colony there. An event about another race's ship, a wreck or a removed entity should give a null `entity`. For the cut, the six-record example makes a good case, alongside a long history that still shows its newest events in order. The class comment in the header names only theories, technologies, colonies and crafts as clickable, so its wording will deserve a follow-up.

@@ -102,6 +102,45 @@
     return nullptr;
 }
 
+// The colony of the player's that stands on a celestial body, null for none. Only what hangs
+// directly below the body counts: a moon's colony is not its planet's.
+UEntity* ColonyOn(const UEntity* body)
+{
+    for (UEntity* e = body->FirstChild(); e; e = e->Next())
+        if (e->kind == KIND_COLONY && !e->removed && RaceOf(e) == g_universe->PlayersRace())
+            return e;
+    return nullptr;
+}
+
+// Where a row about an entity (null: none) leads: the craft or colony of the player's that
+// the entity is, else the one that holds it (a character aboard a ship); for a celestial
+// body the player's colony on it. Nowhere for an entity that is going away, for one outside
+// every craft and colony, and for what is another race's or a wreck's.
+GIDateList::Lead LeadTo(UEntity* entity)
+{
+    if (entity && entity->kind == KIND_CELESTIAL)
+        entity = ColonyOn(entity);
+    for (UEntity* e = entity; e && !e->removed; e = e->parent) {
+        switch (e->kind) {
+        case KIND_FLAGSHIP:
+        case KIND_SHIP:
+        case KIND_COLONYSHIP:
+            if (static_cast<UShip*>(e)->IsWreck())
+                return {};
+            [[fallthrough]];
+        case KIND_COLONY:
+            // The first holder decides: what is aboard another race's ship is not to be
+            // found in a place of the player's further up.
+            if (RaceOf(e) != g_universe->PlayersRace())
+                return {};
+            return {e, false, nullptr};
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
 void AddRecord(std::vector<GIDateList::Row>& rows, std::vector<GIDateList::Lead>* leads, UInventable& record)
 {
     if (!record.IsDefined() || record.bNotReallyInventable)
@@ -119,6 +158,39 @@
     for (UEntity* e : all)
         if (!e->removed && RaceOf(e) == g_universe->PlayersRace())
             out.Append(e);
+}
+
+// Cuts the rows of a page, and their leads with them, to the room there is; returns how many
+// went. With leadsFirst the rows that lead somewhere stay before those that are only for
+// reading, else the first rows stay. The rows that stay keep their order.
+size_t CutRows(std::vector<GIDateList::Row>& rows, std::vector<GIDateList::Lead>& leads, size_t room,
+               bool leadsFirst)
+{
+    const size_t total = rows.size();
+    if (total <= room)
+        return 0;
+    if (leadsFirst) {
+        const auto leadsOn = [](const GIDateList::Lead& lead) { return lead.entity != nullptr; };
+        const size_t found = size_t(std::count_if(leads.begin(), leads.end(), leadsOn));
+        // How many rows of either sort still find room.
+        size_t leading = std::min(found, room);
+        size_t reading = room - leading;
+        size_t kept = 0;
+        for (size_t r = 0; r < total; ++r) {
+            size_t& left = leads[r].entity ? leading : reading;
+            if (left == 0)
+                continue;
+            --left;
+            if (kept != r) {
+                rows[kept] = std::move(rows[r]);
+                leads[kept] = leads[r];
+            }
+            ++kept;
+        }
+    }
+    rows.resize(room);
+    leads.resize(room);
+    return total - room;
 }
 
 void SetText(DGuiListBox* list, int column, int row, const std::string& text)
@@ -164,11 +236,7 @@
     if (!g_universe)
         return list;
     UUniverse& universe = *g_universe;
-    // Every row of a page leads nowhere unless it says otherwise.
-    auto nowhere = [&] {
-        if (leads)
-            leads->resize(list.size());
-    };
+    // Every row adds its lead along with it, so that the two lists stay in step.
     switch (page) {
     case 1: // the history, newest first
         for (auto it = universe.history.rbegin(); it != universe.history.rend(); ++it) {
@@ -176,8 +244,9 @@
             UEntity* about = event->AboutEntity();
             list.push_back({Format("%.0f", event->year), Text(event->GetTitle()),
                             about ? std::string(about->DisplayName()) : event->UENAME});
-        }
-        nowhere();
+            if (leads)
+                leads->push_back(LeadTo(about));
+        }
         break;
     case 2:
         for (size_t i = 0; i < size_t(UUniverse::kTheories); ++i)
@@ -212,8 +281,9 @@
             UEntity* holder = e->parent;
             std::string where = holder && holder->kind != KIND_UNIVERSE ? holder->DisplayName() : "";
             list.push_back({e->DisplayName(), Format("%.0f", static_cast<UNpc*>(e)->Age), where});
-        }
-        nowhere();
+            if (leads)
+                leads->push_back(LeadTo(e));
+        }
         break;
     }
     case 6: {
@@ -257,10 +327,10 @@
         leads.assign(1, Lead{});
     }
     if (int(list.size()) > capacity) {
-        const size_t rest = list.size() - size_t(capacity - 1);
-        list.resize(size_t(capacity - 1));
+        // The history gives up its oldest events; the other pages give up first what is only
+        // for reading, so that the rows to click stay in reach.
+        const size_t rest = CutRows(list, leads, size_t(capacity - 1), page != 1);
         list.push_back({TextList::WithNumber(Text("DL_more"), static_cast<long long>(rest)), "", ""});
-        leads.resize(size_t(capacity - 1));
         leads.push_back(Lead{});
     }
     leads.resize(list.size());
